The fee-entry dialog always opens on optDiritti. Someone who mostly enters hourly work or honoraria has to pick their option again each time a case is opened. Let users choose the option the dialog opens on through a per-user setting, key OpzioneIniziale in the Shared section, with the values Diritti, Onorari, Penale, Stragiudiziale, Oraria and ParcellaBase, in any letter case. The result should be the same as if the user had clicked that option after the load. With no value set, opening stays as it is today. A value outside that list should be reported in a message, leaving optDiritti selected.

Form_Load selects optDiritti, calls optDiritti_Click and then turns the hourly entry mode off with MostraModoInserimento(false). At its end it fills the grid with RiempiGriglia(true) and the performer list with CaricaUtenti. Nothing in these lines asks what the user prefers, so every opening lands on the same option. For someone who bills by the hour, that means one extra click per case, always the same one.

The dialog already takes something personal from the workstation: the user's number, which Setta reads from the settings store under AppAvlor and SezioneShared. A preference about how the dialog opens belongs in the same place. SettingsStore::read takes a default for a missing file, section or key, so a workstation that knows nothing of the new key behaves as it does now.

The tempting approach is to replace the fixed optDiritti at the top of Form_Load with the preferred option. I decide against it. The comment there says that the configuration is not read yet and that the click takes a euro edition, which the default table chosen further down replaces. With optOnorari selected at that point, the later choice of a Diritti table would leave the option and the fee table disagreeing. The FData field also still holds today's date at that moment, because the line just above puts it there.

So the load keeps running on optDiritti exactly as it does, and the preference is applied as its last step, after CaricaUtenti. By then the load has done its work, and the option is taken the way a user would take it. I go through the public click method, which selects an option first and then raises its click. The table, the grid and the entry mode are then handled by the existing event code, and I do not repeat any of that logic in the load.

I also consider calling selectOption and the matching event method directly, one branch per option. That would need six branches here and would have to follow any change in how click works. A small table pairing each word with its control name, plus a single call to click, is shorter and treats all six options alike.

The words in the settings file are short ones rather than control names. Someone editing an INI file should write Oraria, not optOraria. They are compared without regard to letter case, and blanks around the value are removed with trimmed, the helper from FieldText.h. ASCII lower-casing through std::tolower is enough, since none of the six words has an accented letter; that requires the cctype header.

Take a settings file with OpzioneIniziale=oraria. Under the present lines the key is never read, and the dialog finishes loading with optDiritti selected and the hourly mode off. Under the new lines the load runs the same way to its end, then "oraria" matches the Oraria row, isOn("optOraria") is false, and click("optOraria") is raised. The dialog then stands where it would if the user had pressed that option right after opening.

With no key at all, the default passed to SettingsStore::read is the first word of the table, Diritti. That leads to optDiritti, which is already on, so no second click is raised. This matters because a repeated click would probably reset the entry and refill the grid for no reason, and a view counting notifications would see the difference. Writing Diritti explicitly takes the same path.

An empty value, as in a line with the key and nothing after the equals sign, is treated as no preference. I think someone who clears the value means to go back to the usual opening, so showing a message would be unhelpful. The check comes after trimming, so a value made only of blanks counts as empty too.

A mistyped word is different. With OpzioneIniziale=Orari, silently opening on optDiritti would leave the user wondering why the setting does nothing. The dialog therefore shows an information message through informa, quoting the word and giving the six accepted ones, and stays on optDiritti. Setta says nothing about a bad user number, but that value is not one a person picks from a list of words, so I do not think the two need to match. The message comes after the load, so the dialog is already filled in behind it. Its two lines are joined by a lone carriage return, the form that the message box interface describes.

When the case cannot be read, Form_Load requests the close and returns before reaching the end. The header promises that this happens without a message, and that still holds even if the setting contains a bad word, because the setting is read only at the last step. An invalid work date is still refused with its DialogError before any of this runs.

The setting belongs to the user and not to one window, so every host that runs Form_Load follows it, including the command-line front end. A script that relies on the dialog opening on optDiritti would notice once its user writes another value; until then nothing changes for it. I accept that, because the preference concerns the dialog, and a script can still click the option it needs. What remains to be checked is how the option events behave for very early work dates, since ControllaAnte94 probably has something to say there. Whatever it does would be the same as for a manual click.

There are no header changes. The table and its three lookup helpers live in an unnamed namespace in this file, along with the lower-casing function. Form_Load is a member, so it can call isOn and informa directly. The existing comment by the first click gets one more sentence saying that the user's own option is taken at the end, because otherwise the fixed optDiritti there looks like the final word.

A test should point AVLOR_SETTINGS at a temporary file and load the same case several times. With no key, optDiritti is on and no message is recorded. With "oraria" in lower case, optOraria is on, and the resulting state equals that of a second dialog loaded without the key and then given click("optOraria"). With "Orari", optDiritti stays on and exactly one message is recorded, containing that word. A last case uses an unreadable case file together with a bad word and expects closed() to be true with no message recorded.

@@ -1,5 +1,6 @@
 // Taking the context, the load, and the reading of the case file and of the
-// general configuration.
+// general configuration; then the option the user wants the dialog to open on.
+#include <cctype>
 #include <exception>
 
 #include "BusyPointer.h"
@@ -14,6 +15,74 @@
 
 namespace avlor::dialog {
 
+namespace {
+
+// The setting that names the option the dialog opens on. It stands in the
+// same section as the user's number.
+constexpr const char* ChiaveOpzioneIniziale = "OpzioneIniziale";
+
+// A word the setting takes and the option it stands for.
+struct OpzioneIniziale {
+    const char* parola;
+    const char* controllo;
+};
+
+// The first one is the usual opening, in force when the setting is missing.
+constexpr OpzioneIniziale OpzioniIniziali[] = {
+    {"Diritti", "optDiritti"},
+    {"Onorari", "optOnorari"},
+    {"Penale", "optPenale"},
+    {"Stragiudiziale", "optStragiudiziale"},
+    {"Oraria", "optOraria"},
+    {"ParcellaBase", "optParcellaBase"},
+};
+
+std::string minuscole(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The word in the settings; a missing or blank one gives the usual opening.
+std::string parolaOpzioneIniziale()
+{
+    const char* consueta = OpzioniIniziali[0].parola;
+    const std::string parola =
+        trimmed(SettingsStore::read(AppAvlor, SezioneShared, ChiaveOpzioneIniziale, consueta));
+    return parola.empty() ? std::string(consueta) : parola;
+}
+
+// The option control a word stands for, in any letter case; null when the
+// word is none of the table's.
+const char* controlloPerParola(const std::string& parola)
+{
+    const std::string cercata = minuscole(parola);
+    for (const OpzioneIniziale& opzione : OpzioniIniziali) {
+        if (minuscole(opzione.parola) == cercata) {
+            return opzione.controllo;
+        }
+    }
+    return nullptr;
+}
+
+// What the user is told of a word that stands for no option.
+std::string avvisoParolaIgnota(const std::string& parola)
+{
+    std::string text = "L'opzione iniziale \"" + parola +
+                       "\" scritta nelle impostazioni non è tra quelle del dialogo.\rValori ammessi: ";
+    for (const OpzioneIniziale& opzione : OpzioniIniziali) {
+        if (&opzione != OpzioniIniziali) {
+            text += ", ";
+        }
+        text += opzione.parola;
+    }
+    return text;
+}
+
+} // namespace
+
 void frmOKParcella::informa(const std::string& text) const
 {
     static_cast<void>(messageBoxes().show(text, TitoloMessaggi, MsgIcon::Information, MsgButtons::Ok));
@@ -54,7 +123,8 @@
     setControlText("FData", today().toDayFirst());
 
     // The configuration is not read yet: the click takes a euro edition,
-    // which the default table chosen below replaces.
+    // which the default table chosen below replaces. The load always runs on
+    // this option; the one the user prefers is taken at its end.
     selectOption("optDiritti");
     optDiritti_Click();
     MostraModoInserimento(false);
@@ -79,6 +149,16 @@
 
     RiempiGriglia(true);
     CaricaUtenti(s_.idUtenteCorrente);
+
+    // The preferred option comes last, as a click of the user would: its
+    // event finds the case, the configuration and the work date in place.
+    const std::string parola = parolaOpzioneIniziale();
+    const char* controllo = controlloPerParola(parola);
+    if (controllo == nullptr) {
+        informa(avvisoParolaIgnota(parola));
+    } else if (!isOn(controllo)) {
+        click(controllo);
+    }
 }
 
 void frmOKParcella::PreparaCampiDenaro()
